When the view is attached to another document, it still holds what it kept from the previous one: the liquified object, copied objects, the drag, the tools' pins and drawing curve, the full-resolution display and a hidden mask. Object ids are reused between documents, so a leftover id can point at an unrelated object. The next document should start with none of this, whether the previous one was swapped out directly, detached first or closed by itself. Neither document's own selection path may be lost. A drag must end and the view must repaint when its document goes.

The view already knows that object ids do not survive a change of project. `ForgetObjectIds` releases the capture, clears `m_bButtonHeld`, and has the liquify mode, the composition input, the object commands, the live effect and the tools drop what they hold. Its own comment gives the reason: a new project reuses object ids. That handler runs for `ObjectIdsForgotten`, a change that an attached document publishes.

Attaching a different document raises the same problem, but `SetDocument` does nothing about it. It resets the subscription, calls `RemoveView` on the old document, stores the new pointer, then calls `AddView` and subscribes. The `Detached` handler is just as brief: it resets the subscription and sets `m_pDocument` to null. Neither path touches the parts that remember objects, so whatever they kept is carried into the next document.

Take a user who copies object 3 in document A, after which the view is given document B, which also has an object 3. Under the present lines `ForgetCopies` is not called on this path, so the copy still refers to id 3, and a paste would probably take B's object. Under the new lines `DropHeldObjects` runs before B is stored, so B starts with no copies. The outcome is the same for A, then null, then B, because the cleanup belongs to attaching and does not depend on what was attached just before.

That last point decides where the cleanup goes. I could forget the objects while leaving the old document, but the view's teardown also calls `SetDocument(nullptr)`, and I don't want the liquify mode and every tool doing work there. The bridge between document and view also detaches by passing null, so a cleanup limited to a direct swap from one document to another would miss a common route. Doing it on every attach of a non-null document covers the direct swap, the null detach and a document that announced `Detached`. On a fresh view there is nothing to drop.

I can't simply call `ForgetObjectIds` with either document attached. The tools' `Forget` also drops the selection path, and that path lives in the document's source workspace. With the old document still in place, the old one would lose its path; with the new one in place, the new one would lose its path merely by being attached. So `SetDocument` sets `m_pDocument` to null first, drops the held objects, and stores the new document afterwards. The view's workspace accessor is documented as null without a document, so the tools should find no path to drop. I still have to check that each `Forget` tolerates that null.

`ForgetObjectIds` also shows the tool prompt, which suits a replaced project but would put a new text in the status bar on the very first attach. I therefore move only the shared steps into a file-local function, `DropHeldObjects`, which takes the view and the tool registry. A private member would need a declaration in the class header, and the view's public accessors already reach everything except the registry. `ForgetObjectIds` keeps its prompt and its repaint; the one difference is that `m_bButtonHeld` is now cleared just before the liquify mode forgets its object instead of just after.

Two display choices also belong to the old picture: the full-resolution display and a mask hidden in source editing. I reset both once the new document is stored, through `SetFullResolution(0)` and `ShowMaskIfHidden`. The second call comes after the assignment so that it works on the new document's source. If A was left with its mask hidden, today nothing on this path shows the mask again for B; with the new lines `ShowMaskIfHidden` runs against B.

The pointer needs care as well. If the document goes while the button is down, the capture and `m_bButtonHeld` both outlive it, and the moves that follow belong to a press made on a picture that is gone. Both `SetDocument` and the `Detached` handler now release the capture and clear the flag. Both also request a repaint, so the old picture does not stay on screen until something else causes one. `InvalidateErase` only schedules the paint, so in `SetDocument` it can come before the null check and serve both outcomes.

I leave the current tool alone. `SetDocument` is not an edit-mode switch, and callers may set a tool before attaching a document. Passing the document that is already attached still returns at once, so the forgetting does not run in that case.

Tests should attach one document, copy an object, and attach a second one, once directly, once through null and once after `Detached`, then check that paste has nothing to take. Another should give both documents a selection path and check that both survive the swap. A third should hide the mask and swap documents, expecting `IsMaskHidden` to be false afterwards. The last should publish `Detached` during a press and check that later pointer moves change nothing.

@@ -1,6 +1,6 @@
-// The view's side of the document: attaching to it, its changes (the tool it hands over, the
-// edit-mode switch, another current source, forgetting the ids of a replaced project, notices and
-// repaints) and focus.
+// The view's side of the document: attaching to it with nothing held from an earlier one, its
+// changes (the tool it hands over, the edit-mode switch, another current source, forgetting the
+// ids of a replaced project, notices and repaints) and focus.
 #include "docview/CorvalaView.h"
 
 #include "docview/tools/CurveTool.h"
@@ -10,6 +10,23 @@
 #include "docview/tools/ViewTool.h"
 #include "masking/SourceWorkspace.h"
 
+namespace {
+
+// Drops what the view's parts hold of the objects of a document or project that goes: an id kept
+// from it could name an unrelated object of the next one. With a document attached, the tools drop
+// its selection path too.
+void DropHeldObjects(CCorvalaView& view, CToolRegistry& tools)
+{
+    view.LiquifyMode().ForgetObject();
+    view.ComposeInput().Forget();
+    view.ObjectCommands().ForgetCopies();
+    view.ResetLiveEffect();
+    // The drag, the push/pull brush's source, the drawing curve, the pins and the selection path.
+    tools.Forget();
+}
+
+} // namespace
+
 void CCorvalaView::SetDocument(IViewDocument* document)
 {
     if (document == m_pDocument)
@@ -17,9 +34,20 @@
     m_documentChanges.Reset();
     if (m_pDocument)
         m_pDocument->RemoveView(this);
-    m_pDocument = document;
+    m_pDocument = nullptr;
+    // A press on the old document's picture ends here: its moves are not the next document's.
+    ReleaseCapture();
+    m_bButtonHeld = false;
+    InvalidateErase();
     if (!document)
         return;
+    // While no document is attached: the selection paths of the old and the new one are their own
+    // and stay.
+    DropHeldObjects(*this, *m_pTools);
+    m_pDocument = document;
+    // The full-resolution display and the hidden mask were choices about the old picture.
+    m_pReblend->SetFullResolution(0);
+    m_pSourceInput->ShowMaskIfHidden();
     document->AddView(this);
     m_documentChanges = document->Changes().Subscribe([this](const CDocumentChange& c) { OnDocumentChange(c); });
 }
@@ -40,10 +68,14 @@
                    [this](const C::ToolOptions& c) { m_pSourceInput->ApplyToolOptions(c); },
                    [this](const C::CurrentSource&) { OnSourceChanged(); },
                    [this](const C::ObjectIdsForgotten&) { ForgetObjectIds(); },
-                   // The document goes: it is not asked to forget this view.
+                   // The document goes: it is not asked to forget this view. What is held of its
+                   // objects is dropped when the next document is attached.
                    [this](const C::Detached&) {
                        m_documentChanges.Reset();
                        m_pDocument = nullptr;
+                       ReleaseCapture();
+                       m_bButtonHeld = false;
+                       InvalidateErase();
                    },
                    [](const auto&) {},
                },
@@ -151,13 +183,8 @@
 void CCorvalaView::ForgetObjectIds()
 {
     ReleaseCapture();
-    m_pLiquifyMode->ForgetObject();
     m_bButtonHeld = false;
-    m_pComposeInput->Forget();
-    m_pObjectCommands->ForgetCopies();
-    ResetLiveEffect();
-    // The drag, the push/pull brush's source, the drawing curve, the pins and the selection path.
-    m_pTools->Forget();
+    DropHeldObjects(*this, *m_pTools);
     ShowToolPrompt(); // a prompt of the old project's drawing no longer applies
     InvalidateErase();
 }
